A proxied TCP connection can lose the far end's answer. When a server replies early and closes without taking the rest of the upload, the write towards it fails and the whole connection is torn down at once. Reply bytes that have arrived but have not yet reached the peer are thrown away, so the peer sees a truncated answer or none. A failed write towards the server should stop only that direction. The peer should still receive what the server sent, and a connection left in this state must not keep its slot indefinitely once delivery stalls.

TcpFlow carries two independent directions, but its error handling does not treat them that way. The completion handler of the `async_write` on `os_` calls `finish()` as soon as `ec` is set, and `finish()` closes `in_` and marks the flow as ended. A failure that concerns only the peer-to-socket direction therefore also ends the socket-to-peer direction, whatever that one still holds.

This matters because a failed write often comes with an answer. A server may reject an upload early, send an error response and close without reading the remaining body. The next write towards it then fails with a broken pipe or a reset, while the response may still be in `down_`, or in the system's receive buffer for the socket. The peer needs exactly those bytes to learn why its upload stopped.

Take a slow peer with `downLen_` at 16384 and `downOff_` at 4096, so 12288 bytes are still waiting for room in the stack. The write towards the server now completes with a broken pipe. Under the present handler the flow finishes and those 12288 bytes are gone, along with anything the system still holds for the socket. The peer gets the first 4096 bytes of that chunk and then the end of the connection.

The same loss is possible without a slow peer. If a read and a write on the socket both become complete and the write's handler runs first, `finish()` sets `ended_`. The read handler then probably stops at its own `ended_` check, and a short response that was already copied into `down_` is never passed on.

So a failed write should end one direction only. I record it in `upFailed_`, separately from `upEnded_`, because the two mean different things. `upEnded_` says that the peer has finished sending, after which there is nothing more to read from it. `upFailed_` says that the socket takes nothing more, while the peer may well go on sending.

I considered simply setting `upEnded_` on failure and leaving the rest alone. That would stop reading from the peer, and its receive window in the stack would fill up. A simple client that sends its whole request before reading the answer would then block on the upload and never reach the response. Reading on and dropping the bytes avoids that, so with `upFailed_` set the loop goes to its next `tryRead` instead of starting a write. It still notices the peer's end of stream or an error on the peer's connection.

The failure handling goes into `writeFailed()`. It first checks `ended_`, because `finish()` closes the socket and a write aborted by that also completes with an error. If `downEnded_` is already true, the far end's data has all been handed over and the peer's side has been half-closed, so the flow finishes immediately, as it does now. Otherwise it sets `upFailed_` and calls `onStack()`, which resumes reading from the peer and should also retry whatever is pending in `down_`.

With the earlier numbers, the new path leaves the 12288 pending bytes in place. If `tryWrite` accepts 8192 of them, `downOff_` becomes 12288 and 4096 bytes wait for the next wake-up. Once those are accepted, both offsets return to zero and `readOS()` fetches what the system still has. Once the socket reports its end, the flow finishes.

The socket's end needs some care in the read handler. After a broken connection the next read may return end of stream or may report a reset, depending on which call already consumed the error. With `upFailed_` set, both now count as the end of the far side's data: the peer's side is half-closed and the flow finishes. A read error without an earlier write failure still goes straight to `finish()`.

I also finish at that point without waiting for the peer to end its own direction. The socket is of no further use, so holding the slot would gain little. This relies on `in_->close()` still delivering what `tryWrite` accepted. The existing path for two ended directions already depends on the same thing, because it calls `closeWrite()` and then `finish()` back to back, but that behaviour of the stack is worth confirming.

Today a failed write frees the slot immediately, and the new behaviour gives up that guarantee. A peer that stops reading could leave bytes in `down_` indefinitely, and a socket that failed a write but never reports its end would leave a read outstanding. Callers observe slots through `active()`, so such a flow needs its own bound.

For that bound I use a timer armed only after a failed write. A fixed total limit would cut off a slow peer that is still receiving the response, so the timer checks for progress instead. `pushDown()` sets `drainMoved_` whenever the stack accepts at least one byte, and the timer looks at that flag every 30 seconds. If nothing moved during the interval, the flow finishes; otherwise the flag is cleared and another interval starts. A flow that stalls after moving bytes since the failed write therefore goes away between 30 and 60 seconds after its last accepted byte.

The timer's handler holds a shared pointer to the flow, so `finish()` must cancel it. Without that, a finished flow would stay in memory until the interval expired, and the I/O thread would have a wait pending while the forwarder closes. The handler also checks `ended_`, since an expiry may already be queued when the cancellation happens. All of this state is used from the flow's handlers on the I/O thread, so it needs no lock.

A test should use a far end that sends a response larger than the stack's send buffer, then closes with part of the upload unread, while the peer delays its reading. The peer must receive the complete response followed by end of stream, and `active()` must then return to zero. A second case should have the far end finish its response first and break the connection afterwards, where the flow should still end as soon as the write fails. The class comment also has to change, since it says that any error ends the connection.

@@ -135,11 +135,16 @@
 
 // One proxied TCP connection: the peer's, ending in the stack, and this
 // machine's socket. Each direction copies through its own buffer; an ended
-// direction half-closes its destination; both ended, or an error, ends the
-// connection.
+// direction half-closes its destination; both ended ends the connection.
+// A failed write to the socket stops only the direction towards it: what the
+// far end sent is still handed to the peer, while the peer's further bytes
+// are read and dropped. Any other error ends the connection.
 class TcpFlow final : public Forwarder::Flow, public std::enable_shared_from_this<TcpFlow> {
  public:
   static constexpr size_t kBuffer = 16 * 1024;
+  // After a failed write to the socket, the connection ends when no byte has
+  // moved towards the peer during one such interval.
+  static constexpr std::chrono::seconds kDrainInterval{30};
 
   // in_ is the peer's accepted connection in the stack; os_ is the connected OS socket; done_ is
   // called once, when the flow ends.
@@ -179,10 +184,14 @@
         if (downEnded_) return finish();
         break;
       }
+      // The socket takes nothing any more, so these bytes are dropped. Reading on keeps the peer's
+      // send window open: a peer that sends its whole request before it reads the answer would
+      // otherwise block and never get to the answer.
+      if (upFailed_) continue;
       upBusy_ = true;
       asio::async_write(os_, asio::buffer(up_.data(), *n), [self = shared_from_this()](error_code ec, size_t) {
         self->upBusy_ = false;
-        if (ec) return self->finish();
+        if (ec) return self->writeFailed();
         self->onStack();
       });
     }
@@ -197,11 +206,14 @@
   void readOS() {
     os_.async_read_some(asio::buffer(down_), [self = shared_from_this()](error_code ec, size_t n) {
       if (self->ended_) return;
-      if (ec == asio::error::eof) {
+      // After a failed write, the broken connection may show here as an error or as end of stream,
+      // depending on which call has already taken the error. Both then mean that the far end's data
+      // is over.
+      if (ec == asio::error::eof || (ec && self->upFailed_)) {
         self->downEnded_ = true;
-        // End of stream from the socket half-closes the peer's side. The flow ends if that fails
-        // or if the peer's direction has also ended.
-        if (!self->in_->closeWrite() || self->upEnded_) self->finish();
+        // The end of the socket's data half-closes the peer's side. The flow ends if that fails, if
+        // the peer's direction has also ended, or if the socket takes nothing more from the peer.
+        if (!self->in_->closeWrite() || self->upEnded_ || self->upFailed_) self->finish();
         return;
       }
       if (ec) return self->finish();
@@ -219,18 +231,50 @@
     auto n = in_->tryWrite(std::span<const uint8_t>(down_).subspan(downOff_, downLen_ - downOff_));
     if (!n) return finish();
     downOff_ += *n;
+    // Progress for armDrain: a slow peer that still takes bytes is not cut off.
+    if (*n > 0) drainMoved_ = true;
     if (downOff_ == downLen_) {
       downOff_ = downLen_ = 0;
       readOS();
     }
   }
 
-  // Idempotent through ended_. The notification is cleared before closing, so the stack stops
-  // waking the flow. done_ then removes the flow from flows_ and releases its slot, while
-  // shared_from_this keeps the flow alive during that call.
+  // The socket did not take the peer's bytes, usually because the far end closed or reset the
+  // connection. It may have answered before that, so the answer still goes to the peer: first what
+  // is pending in down_, then what the system has received for the socket.
+  void writeFailed() {
+    // A write aborted by finish also completes with an error.
+    if (ended_) return;
+    // The answer has already been handed over in full, so nothing is left to carry.
+    if (downEnded_) return finish();
+    upFailed_ = true;
+    armDrain();
+    // Resumes reading from the peer, now only to drop its bytes, and retries pending data.
+    onStack();
+  }
+
+  // Bounds the time a flow lives on after a failed write. The peer may have stopped reading, or the
+  // socket may never report its end; either would hold the slot for good. The limit applies to
+  // each interval without progress and not to the whole delivery.
+  void armDrain() {
+    drainMoved_ = false;
+    drainTimer_.expires_after(kDrainInterval);
+    drainTimer_.async_wait([self = shared_from_this()](error_code ec) {
+      // A cancelled wait, from finish, reports an error and stops here.
+      if (ec || self->ended_) return;
+      if (!self->drainMoved_) return self->finish();
+      self->armDrain();
+    });
+  }
+
+  // Idempotent through ended_. The drain timer is cancelled so that its wait does not keep the flow
+  // alive. The notification is cleared before closing, so the stack stops waking the flow. done_
+  // then removes the flow from flows_ and releases its slot, while shared_from_this keeps the flow
+  // alive during that call.
   void finish() {
     if (ended_) return;
     ended_ = true;
+    drainTimer_.cancel();
     in_->setNotify(nullptr);
     in_->close();
     error_code ec;
@@ -248,6 +292,13 @@
   // none is pending.
   size_t downOff_ = 0, downLen_ = 0;
   bool upBusy_ = false, upEnded_ = false, downEnded_ = false, ended_ = false;
+  // upFailed_: a write to the socket failed, so the peer's bytes are dropped from then on. Unlike
+  // upEnded_, the peer may still be sending.
+  bool upFailed_ = false;
+  // Armed only after a failed write; drainMoved_ tells whether the stack took any socket data since
+  // the timer was last armed.
+  asio::steady_timer drainTimer_{io_};
+  bool drainMoved_ = false;
 };
 
 // One UDP flow: datagrams both ways until it has been idle for its limit.
